Baking a key track takes working memory for the whole frame table: a value and a "filled" mark for every frame, however few frames the keys span. A track with two keys four frames apart in a long animation pays for the full length, and the marks must be kept in step with the out-of-range modes by hand. Please make the working memory follow the stretch from the first key to the last. The baked values must stay as they are in every out-of-range mode, and a side without a mode must still keep what the table held.

BakeKeyFrameTrack does its work in two scratch arrays sized by frameCount. One is values, an SValue of three floats per frame, and the other is set, a bool per frame. The keys are interpolated into values, FillOutside extends them on each side, and a last loop copies every marked frame into the table through slot.

The cost therefore follows the length of the animation and not the extent of the keys. The header allows a node up to 100000 frames, so values alone can take about 1.2 MB for one track. The XML reader calls this function with the node's whole frame table, and probably does so once per track, so the allocation repeats for each of them.

The second awkwardness is the set array. It exists only because values has room for frames that nobody computed, namely the side whose mode is kModeNone. The interpolation loop marks its frames one by one, and each side that has a mode marks its own range with std::fill next to the FillOutside call. If a range in one of those places drifts from what was really filled, the table silently gets zeros or misses values.

The frames that need storing are those from the first key to the last. Constant mode takes the value of the end key. Linear mode needs the two outermost interpolated frames on its side plus the value it produced last. The remaining modes read the frame that CopiedFrame names. That frame probably always lies between k0 and kn, and I want to check this for each mode before relying on it, because the smaller buffer has no room for any other frame.

So I introduce SKeySpan, which holds the first key, the last key, the component count and one SValue per frame of that stretch. Its At takes a table frame number and subtracts first.frame, so the code that reads it keeps thinking in table frames. FillOutside then takes the span, slot and the table, and writes each outside frame as soon as its value is known. A small WriteFrame holds the copy through slot that both the keyed part and the outside part need.

I considered baking straight into the table and reading earlier frames back through slot, which would need no buffer at all. I prefer to keep the small one. The copying modes would then read from the storage they are writing, and the relative mode would depend on the table holding exactly the interpolated values. With a separate span the source is const inside FillOutside and the output is only written.

Another possibility is to compute linear mode directly as the end value plus j times the step. It is tidy, but it rounds differently from the repeated addition used today, and over many frames the floats could differ. The aim here is the same baked values, so I keep the running sum. The local value starts at the interpolated frame k0 or kn and is carried from one pass of the loop to the next, which takes the place of the near reference. Adding the step multiplied by -1.0f on the before side gives the same float as subtracting it.

Take a table of 100 frames with a one-component track that has 0 at frame 10 and 8 at frame 14. Today values has 100 entries and set has 100 marks. With the span there are five entries, for frames 10 to 14, holding 0, 2, 4, 6 and 8. In linear mode after the keys, a is the value 6 at frame 13 and b is the value 8 at frame 14, so frame 15 gets 10 and frame 16 gets 12 in both versions. In linear mode before the keys, frame 9 gets -2 and frame 8 gets -4, again in both.

If the same track has kModeNone before the keys, frames 0 to 9 are left unmarked today, and the last loop skips them. In the new form FillOutside is not called for that side, so nothing writes those frames and they keep what the table held. The rule is then stated by the absence of a call, and no marks are needed to carry it.

The boundary cases come out naturally. When the first key is at frame 0, count is 0 on the before side and the loop does not run; the same holds after the keys when the last key sits on the last frame. When the two keys are neighbours, the span has two entries, and linear mode reads exactly those two on either side. The early return for fewer than two distinct frames or an empty table stays, with frames.empty() in place of the frameCount test.

Constant mode and the relative offset take their numbers from the end keys today, through y0 and yn, and not from the interpolated frames. I keep it that way by reading vec of the first and last key held in the span, so the arithmetic is the same. The remark that key frames must lie inside the table belongs where the table is indexed, so it moves from the interpolation loop to the loop that writes the keyed frames.

One thing does change in order: the keyed frames are written first, then the frames before them going outward, then those after. Today the table is written from frame 0 upward. This is harmless as long as slot only returns a pointer into the frame it is given, which its declared purpose says, and FillOutside reads nothing from the table. The signature of BakeKeyFrameTrack is untouched, so its caller compiles as before.

A test should bake the keys 0 at 10 and 8 at 14 into a table prefilled with a recognisable value, once for each mode on each side, and compare every frame. The kModeNone cases should check that the prefilled value survives on that side only. Keys on the first and last frame of the table, and a pair of neighbouring keys, are worth pinning too, because those are where the offset by first.frame would go wrong by one. A three-component track should also appear, so that each component is seen to be carried separately in linear mode.

@@ -9,6 +9,22 @@
 struct SValue {
     float c[3] = {0.0f, 0.0f, 0.0f};
 };
+
+// The keyed part of a track: its outermost keys and the interpolated value of each frame from the
+// first key to the last, both included.
+struct SKeySpan {
+    SMaxAnimKey first;
+    SMaxAnimKey last;
+    int components = 0;
+    std::vector<SValue> values;
+
+    const SValue& At(int frame) const { return values[static_cast<size_t>(frame - first.frame)]; }
+};
+
+void WriteFrame(const SValue& value, int components, KeyFrameSlot slot, SMaxAnimFrame& frame) {
+    float* out = slot(frame);
+    for (int c = 0; c < components; ++c) out[c] = value.c[c];
+}
 
 // The frame whose baked value frame k0 - j (before) or kn + j (after) copies.
 int CopiedFrame(int mode, bool before, int j, int k0, int kn) {
@@ -41,37 +57,39 @@
     }
 }
 
-// Fills the frames on one side of the keys, walking outward from the nearest key. The frames
-// k0..kn must already be interpolated, since the modes other than constant copy or extend them.
-void FillOutside(int mode, bool before, int k0, int kn, int components, const SValue& y0, const SValue& yn,
-                 std::vector<SValue>& values) {
-    const int frameCount = static_cast<int>(values.size());
-    const int count = before ? k0 : frameCount - 1 - kn;
+// Writes the frames on one side of the keys into the table, walking outward from the nearest key.
+// The span must already be interpolated, since the modes other than constant copy or extend it.
+void FillOutside(int mode, bool before, const SKeySpan& span, KeyFrameSlot slot, std::vector<SMaxAnimFrame>& frames) {
+    const int k0 = span.first.frame;
+    const int kn = span.last.frame;
+    const int components = span.components;
+    const float* edge = before ? span.first.vec : span.last.vec;
+    const int count = before ? k0 : static_cast<int>(frames.size()) - 1 - kn;
+    SValue value = span.At(before ? k0 : kn);
     for (int j = 1; j <= count; ++j) {
-        const int f = before ? k0 - j : kn + j;
-        SValue& out = values[static_cast<size_t>(f)];
         switch (mode) {
             case kModeConstant:
-                out = before ? y0 : yn;
+                for (int c = 0; c < components; ++c) value.c[c] = edge[c];
                 break;
             case kModeLinear: {
                 // The step between the two outermost frames on this side is carried on from the
                 // neighbour just filled, which is why the walk goes outward. Values 2 at k0 and 5
                 // at k0 + 1 give -1, then -4 before them.
-                const SValue& a = values[static_cast<size_t>(before ? k0 : kn - 1)];
-                const SValue& b = values[static_cast<size_t>(before ? k0 + 1 : kn)];
-                const SValue& near = values[static_cast<size_t>(before ? f + 1 : f - 1)];
+                const SValue& a = span.At(before ? k0 : kn - 1);
+                const SValue& b = span.At(before ? k0 + 1 : kn);
                 for (int c = 0; c < components; ++c)
-                    out.c[c] = before ? near.c[c] - (b.c[c] - a.c[c]) : near.c[c] + (b.c[c] - a.c[c]);
+                    value.c[c] += (before ? -1.0f : 1.0f) * (b.c[c] - a.c[c]);
                 break;
             }
             default: {
-                out = values[static_cast<size_t>(CopiedFrame(mode, before, j, k0, kn))];
+                value = span.At(CopiedFrame(mode, before, j, k0, kn));
                 if (mode == kModeRelativeRepeat)
-                    for (int c = 0; c < components; ++c) out.c[c] += (before ? -1.0f : 1.0f) * (yn.c[c] - y0.c[c]);
+                    for (int c = 0; c < components; ++c)
+                        value.c[c] += (before ? -1.0f : 1.0f) * (span.last.vec[c] - span.first.vec[c]);
                 break;
             }
         }
+        WriteFrame(value, components, slot, frames[static_cast<size_t>(before ? k0 - j : kn + j)]);
     }
 }
 
@@ -94,45 +112,27 @@
 
 void BakeKeyFrameTrack(std::vector<SMaxAnimKey> keys, int before, int after, int components, KeyFrameSlot slot,
                        std::vector<SMaxAnimFrame>& frames) {
-    const int frameCount = static_cast<int>(frames.size());
     const std::vector<SMaxAnimKey> unique = OrderKeyFrameKeys(std::move(keys));
     // At least two distinct frames are needed from here on; this also keeps the span at 1 or more.
-    if (unique.size() < 2 || frameCount == 0) return;
+    if (unique.size() < 2 || frames.empty()) return;
 
-    std::vector<SValue> values(static_cast<size_t>(frameCount));
-    std::vector<bool> set(static_cast<size_t>(frameCount), false);
+    SKeySpan span{unique.front(), unique.back(), components, {}};
+    span.values.resize(static_cast<size_t>(span.last.frame - span.first.frame + 1));
     for (size_t i = 0; i + 1 < unique.size(); ++i) {
         const SMaxAnimKey& a = unique[i];
         const SMaxAnimKey& b = unique[i + 1];
         for (int f = a.frame; f <= b.frame; ++f) {
             // Neighbouring keys have different frames after ordering, so the divisor is never 0.
-            // Keys 0 at frame 10 and 8 at frame 14 give 2 at frame 11. Key frames must lie inside
-            // the table, because they index it directly.
+            // Keys 0 at frame 10 and 8 at frame 14 give 2 at frame 11.
             const float s = static_cast<float>(f - a.frame) / static_cast<float>(b.frame - a.frame);
-            for (int c = 0; c < components; ++c)
-                values[static_cast<size_t>(f)].c[c] = (1.0f - s) * a.vec[c] + s * b.vec[c];
-            set[static_cast<size_t>(f)] = true;
+            SValue& value = span.values[static_cast<size_t>(f - span.first.frame)];
+            for (int c = 0; c < components; ++c) value.c[c] = (1.0f - s) * a.vec[c] + s * b.vec[c];
         }
     }
-    const int k0 = unique.front().frame;
-    const int kn = unique.back().frame;
-    SValue y0, yn;
-    for (int c = 0; c < components; ++c) {
-        y0.c[c] = unique.front().vec[c];
-        yn.c[c] = unique.back().vec[c];
-    }
-    // Without a mode the frames on this side stay unmarked and keep what the table already held.
-    if (before != kModeNone) {
-        FillOutside(before, true, k0, kn, components, y0, yn, values);
-        std::fill(set.begin(), set.begin() + k0, true);
-    }
-    if (after != kModeNone) {
-        FillOutside(after, false, k0, kn, components, y0, yn, values);
-        std::fill(set.begin() + kn + 1, set.end(), true);
-    }
-    for (int f = 0; f < frameCount; ++f) {
-        if (!set[static_cast<size_t>(f)]) continue;
-        float* out = slot(frames[static_cast<size_t>(f)]);
-        for (int c = 0; c < components; ++c) out[c] = values[static_cast<size_t>(f)].c[c];
-    }
+    // Key frames must lie inside the table, because they index it directly.
+    for (int f = span.first.frame; f <= span.last.frame; ++f)
+        WriteFrame(span.At(f), components, slot, frames[static_cast<size_t>(f)]);
+    // Without a mode the frames on this side are not written and keep what the table already held.
+    if (before != kModeNone) FillOutside(before, true, span, slot, frames);
+    if (after != kModeNone) FillOutside(after, false, span, slot, frames);
 }
